The lifecycle tests only check focus loss, minimising, restoring and regaining focus as one run. The forwarded calls are compared after all four events, and only the first resuming audio hook is checked by name, so a call made at the wrong stage or a wrong resume order can pass. Check what each window event forwards, check the full audio order in both directions, and repeat the round trip. Also cover focus loss without minimising, an interruption that ends normally and absent audio hooks. Hiding, quitting, termination and URL opening should fail independently.

The focus and background test launches a host, drives it through focus lost, minimised, restored and focus gained, and then carries on with hidden, shown, quit, termination and an opened URL. All of that is one test body with one reused SDL_Event, so a failure early on colours everything after it. The name mentions only focus and background, which hides the other four subjects.

The larger problem is what the checks can tell apart. g_Forwarded is compared once, after all four window events, against the list onPause, applicationDidEnterBackground:, applicationWillEnterForeground:, onResume. That proves the order, but not which event caused which call. If onPause were forwarded on minimising instead of on focus loss, the final list would be the same and the test would still pass.

The audio side is weaker on the way back. The pausing hooks are compared as a full list, but after the return the test checks only that g_Audio has six entries and that g_Audio[3] is "unsuspend". Suppose the host ran unsuspend, inputResume, deviceResume. The size is 6 and index 3 is "unsuspend", so the present lines accept it. Comparing the return against unsuspend, deviceResume, inputResume rejects it at the second element.

There is also a small hazard in that pair of lines. The size check is an EXPECT, which does not stop the test, so if only the three pausing hooks had run, g_Audio[3] would read past the end of the vector. Comparing whole lists removes the index altogether and gives a readable failure instead of undefined behaviour.

To attribute calls to events, I want to empty the recorder between events. A small Take helper in the fixture returns the recorded calls and leaves the list empty, so each comparison holds exactly what happened since the previous one. I prefer this to comparing a growing list at every stage, because then each expected value would repeat all the earlier ones and the new entry would be hard to spot. A SendWindowEvent helper replaces the repeated pair of setting e.window.event and calling HandleEvent.

The two audio sequences are needed in several tests, so they become the constants kAudioPausing and kAudioResuming. The order is a documented contract of the runner's audio functions: capture, device and output are paused in that order, and resumed in reverse. Writing it once means a deliberate change of that contract is made in one place.

With these pieces, the round trip reads as four stages. Focus loss must forward only "A:onPause" and raise the runner's pause count by one. Minimising must take the view out of its window, run the three pausing hooks and forward only the background call. Restoring must give the view its window back and forward only the foreground call. Regaining focus must forward "A:onResume" and post another onResume event.

I compare the resuming hooks after focus returns, not after restoring. The present checks establish that all three have run by then, but not whether restoring or regaining focus runs them. Pinning that split would be a guess about the host, while the order is the part that matters to the audio layer, so the test takes the whole return as one sequence.

I run the round trip twice in a loop. One pass cannot notice state that the return fails to restore, such as a view that still counts as minimised. In the first round the number of onResume events goes from one to two, and in the second from two to three, so the expected count is the round number plus one. For pauses I remember the count before focus loss and expect one more, and I check that it is 0 after launch, so the first round still demands exactly one pause.

Focus loss without minimising deserves its own case, since another window can take focus while the game stays visible. The forwarded list should then be just onPause and onResume, with no background or foreground call between them, and the view should keep its window throughout. I make no claim about audio there, because the present checks say nothing about what focus loss alone does to it.

The remaining subjects become separate tests that each launch their own host. The hidden and shown test gains a check that hiding does not already log "View did appear", which is useful because both messages go into the same captured text. The quit test first steps once and expects true, so that the later false is clearly caused by SDL_QUIT. The URL test deliberately keeps the launch entry in g_Forwarded, because the existing check calls back() on it and that needs a non-empty vector.

For interruptions, the present test ends a pending one only through a route change. The ordinary path, where HandleInterruption receives 0 after 1, is not exercised. The new case expects the pausing list, then the resuming list and a cleared flag. After that, a second end and a route change must run no hook, since nothing is pending any more. Within the route change test, I also compare the pausing hooks as soon as the interruption begins, so the two halves are checked at the moment each should happen.

A null audio hook is documented as doing nothing, and the fixture itself clears every hook in TearDown. I therefore add a case with devicePause and deviceResume set to null. An interruption should then record inputPause and suspend, and its end should record unsuspend and inputResume. This shows that a missing hook neither crashes nor stops the hooks after it.

One piece of shared state needs care now that more tests use interruptions. g_AudioInterrupted is a global, so a test that fails to get it cleared would leave it set, and the next test would see a pending interruption that it never started. SetUp already empties the two global vectors for the same reason, so resetting the flag there keeps one failure from spreading.

@@ -1,5 +1,8 @@
 // The application delegate's lifecycle routing, the root view controller and frame timing.
 #include "HostFixture.h"
+
+#include <utility>
+
 #include "support/LogCapture.h"
 
 namespace {
@@ -18,6 +21,11 @@
 }
 std::vector<std::string> g_Audio;
 
+using Calls = std::vector<std::string>;
+// The hooks of one pause and of one resume, in the order the host must run them.
+const Calls kAudioPausing = {"inputPause", "devicePause", "suspend"};
+const Calls kAudioResuming = {"unsuspend", "deviceResume", "inputResume"};
+
 class LifecycleTest : public HostTest {
  protected:
   void SetUp() override {
@@ -26,6 +34,8 @@
     // before Launch records new ones.
     g_Forwarded.clear();
     g_Audio.clear();
+    // A global too: an interruption that a failed test left pending must not reach the next one.
+    g_AudioInterrupted = false;
     g_pExtensionForward = RecordForward;
     g_AudioHooks = {[] { g_Audio.push_back("inputPause"); }, [] { g_Audio.push_back("devicePause"); },
                     [] { g_Audio.push_back("suspend"); },    [] { g_Audio.push_back("unsuspend"); },
@@ -37,6 +47,16 @@
     g_AudioHooks = {};
     HostTest::TearDown();
   }
+
+  // Hands the host one window event, as SDL would deliver it.
+  void SendWindowEvent(Uint8 event) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    host->HandleEvent(e);
+  }
+  // The calls recorded since the list was last emptied; it is empty again afterwards.
+  static Calls Take(Calls& calls) { return std::exchange(calls, Calls()); }
 };
 
 TEST_F(LifecycleTest, LaunchReadsOrientationsAndPostsOnResume) {
@@ -53,46 +73,86 @@
   EXPECT_EQ(resumes[0].number, kAsyncEventSystem);
   EXPECT_EQ(runner.EventsWith("type", "DisplayLayoutInfo").size(), 1u);
   EXPECT_EQ(g_Forwarded, std::vector<std::string>{"A:onResume"});
+  // Nothing was paused before, so the launch has no audio to resume.
+  EXPECT_TRUE(g_Audio.empty());
 }
 
 TEST_F(LifecycleTest, FocusAndBackgroundRouteToRunnerAudioAndExtensions) {
   Launch();
-  // Launch has already forwarded "A:onResume"; without this the list compared below would start
-  // with it.
+  EXPECT_EQ(runner.pauses, 0);
+  // Launch has already forwarded "A:onResume"; it is taken here, so that each list below holds the
+  // calls of one window event.
+  EXPECT_EQ(Take(g_Forwarded), Calls{"A:onResume"});
+  // The second round starts from what the first one left, so it shows any state that the return to
+  // the foreground did not restore.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(host->Controller().ViewHasWindow());
+    const int pausesBefore = runner.pauses;
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(runner.pauses, pausesBefore + 1);
+    EXPECT_EQ(Take(g_Forwarded), Calls{"A:onPause"});
+
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(host->Controller().ViewHasWindow());
+    EXPECT_EQ(Take(g_Audio), kAudioPausing);
+    EXPECT_EQ(Take(g_Forwarded), Calls{"B:applicationDidEnterBackground:"});
+
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(host->Controller().ViewHasWindow());
+    EXPECT_EQ(Take(g_Forwarded), Calls{"B:applicationWillEnterForeground:"});
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The hooks of the whole return, restoring included.
+    EXPECT_EQ(Take(g_Audio), kAudioResuming);
+    EXPECT_EQ(Take(g_Forwarded), Calls{"A:onResume"});
+    // One onResume comes from the launch and one from each time focus was regained.
+    EXPECT_EQ(runner.EventsWith("event_type", "onResume").size(), round + 1u);
+  }
+}
+
+TEST_F(LifecycleTest, FocusLossAloneKeepsTheAppInTheForeground) {
+  Launch();
   g_Forwarded.clear();
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(runner.pauses, 1);
+  EXPECT_TRUE(host->Controller().ViewHasWindow());
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(host->Controller().ViewHasWindow());
+  EXPECT_EQ(runner.EventsWith("event_type", "onResume").size(), 2u);
+  // The window was never minimised, so no background or foreground call stands between the two.
+  EXPECT_EQ(g_Forwarded, (Calls{"A:onPause", "A:onResume"}));
+}
+
+TEST_F(LifecycleTest, HidingAndShowingReachTheViewController) {
+  Launch();
+  LogCapture log;
+  SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_TRUE(log.Contains("View did disappear"));
+  EXPECT_FALSE(log.Contains("View did appear"));
+  SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(log.Contains("View did appear"));
+}
+
+TEST_F(LifecycleTest, QuitEndsTheSteps) {
+  Launch();
+  EXPECT_TRUE(host->Step());
   SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  host->HandleEvent(e);
-  EXPECT_EQ(runner.pauses, 1);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  host->HandleEvent(e);
-  EXPECT_FALSE(host->Controller().ViewHasWindow());
-  EXPECT_EQ(g_Audio, (std::vector<std::string>{"inputPause", "devicePause", "suspend"}));
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  host->HandleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  host->HandleEvent(e);
-  // Three hooks ran on the way out and three on the way back, so index 3 is the first one of the
-  // return.
-  EXPECT_EQ(g_Audio.size(), 6u);
-  EXPECT_EQ(g_Audio[3], "unsuspend");
-  // One onResume comes from the launch and the second from regaining focus.
-  EXPECT_EQ(runner.EventsWith("event_type", "onResume").size(), 2u);
-  EXPECT_EQ(g_Forwarded, (std::vector<std::string>{"A:onPause", "B:applicationDidEnterBackground:",
-                                                   "B:applicationWillEnterForeground:", "A:onResume"}));
-  LogCapture log;
-  e.window.event = SDL_WINDOWEVENT_HIDDEN;
-  host->HandleEvent(e);
-  EXPECT_TRUE(log.Contains("View did disappear"));
-  e.window.event = SDL_WINDOWEVENT_SHOWN;
-  host->HandleEvent(e);
-  EXPECT_TRUE(log.Contains("View did appear"));
   e.type = SDL_QUIT;
   host->HandleEvent(e);
   EXPECT_FALSE(host->Step());
+}
+
+TEST_F(LifecycleTest, TerminationIsLogged) {
+  Launch();
+  LogCapture log;
   host->Delegate().ApplicationWillTerminate();
   EXPECT_TRUE(log.Contains("appWillTerminate!"));
+}
+
+TEST_F(LifecycleTest, OpenedUrlsReachTheExtensions) {
+  Launch();
   EXPECT_TRUE(host->Delegate().OpenURL("kelvane://x", "test"));
   EXPECT_EQ(g_Forwarded.back(), "A:onOpenURL:sourceApplication:annotation:");
 }
@@ -110,13 +170,39 @@
   EXPECT_TRUE(g_Audio.empty());
   host->Delegate().HandleInterruption(1);
   EXPECT_TRUE(g_AudioInterrupted);
+  EXPECT_EQ(Take(g_Audio), kAudioPausing);
   // With an interruption pending, the same kind of call that only logged above now clears the
   // flag, and the three resuming hooks follow the three pausing ones.
   host->Delegate().HandleRouteChange(3);
   EXPECT_TRUE(log.Contains("Attempting to handle audio route change during interruption..."));
   EXPECT_FALSE(g_AudioInterrupted);
-  EXPECT_EQ(g_Audio, (std::vector<std::string>{"inputPause", "devicePause", "suspend", "unsuspend", "deviceResume",
-                                               "inputResume"}));
+  EXPECT_EQ(Take(g_Audio), kAudioResuming);
+}
+
+TEST_F(LifecycleTest, InterruptionEndResumesTheAudioOnce) {
+  Launch();
+  host->Delegate().HandleInterruption(1);
+  EXPECT_TRUE(g_AudioInterrupted);
+  EXPECT_EQ(Take(g_Audio), kAudioPausing);
+  host->Delegate().HandleInterruption(0);
+  EXPECT_FALSE(g_AudioInterrupted);
+  EXPECT_EQ(Take(g_Audio), kAudioResuming);
+  // Nothing is pending any more, so neither a second end nor a route change resumes again.
+  host->Delegate().HandleInterruption(0);
+  host->Delegate().HandleRouteChange(1);
+  EXPECT_FALSE(g_AudioInterrupted);
+  EXPECT_TRUE(g_Audio.empty());
+}
+
+TEST_F(LifecycleTest, AbsentAudioHooksAreSkipped) {
+  Launch();
+  // The middle hook of each direction is missing; the ones around it must still run.
+  g_AudioHooks.devicePause = nullptr;
+  g_AudioHooks.deviceResume = nullptr;
+  host->Delegate().HandleInterruption(1);
+  EXPECT_EQ(Take(g_Audio), (Calls{"inputPause", "suspend"}));
+  host->Delegate().HandleInterruption(0);
+  EXPECT_EQ(Take(g_Audio), (Calls{"unsuspend", "inputResume"}));
 }
 
 TEST_F(LifecycleTest, OrientationLockAndEdgeDeferral) {
